When a join request fails with an exception instead of returning an answer, the invitation dialog keeps its buttons locked and shows no message. The person should see that the request failed and be able to try again. The failure must still reach the debug log.

`runJoin()` awaits `gate->acceptInvitation(code)` and only then calls `finish`, which is the single route by which an answer returns to the dialog. Nothing there handles an exception. If the awaited call throws, the coroutine ends at that statement and `finish` does not run. `join()` has already locked the buttons by then, so they stay locked and the person gets no explanation. `acceptInvitation()` is meant to return refusals as text and probably converts most backend errors that way. Which errors can still escape it has to be checked, but the dialog should not depend on none ever doing so.

I want to catch the exception around the await, because the coroutine holds both the dialog pointer and the `finish` callback. Passing a text to `finish` reuses the refusal path, which already shows the message and unlocks the buttons. The handler then rethrows, because `runDetached()` writes the failures of a detached task to the debug log, and swallowing the exception would lose that record.

The text has to be fixed and non-empty. An empty answer means success and closes the dialog, so forwarding an exception's own message could report a join that never happened if that message were empty. The wording must also not claim that the code was refused: a remote call whose answer never came has an unknown outcome, so the invitation may already be bound. The existing check that the dialog still exists applies on this path too, so a dialog that was closed in the meantime is left alone while the failure is still rethrown.

Suppose the code is "ABC" and the gate throws a `BackendError`. At present `finish` is skipped and the buttons remain locked. With the handler, `finish` receives the fixed text, the buttons unlock, and the same error continues to the log. If the gate returns "Unknown code" instead, that text reaches `finish` once, as it does now. A test should pin down the throwing case with the dialog open and with it already destroyed, and check that an empty answer still closes the dialog.

@@ -2,7 +2,8 @@
  * Asks for an invitation code and hands it to the access gate. join() locks the buttons and starts
  * a detached coroutine, which awaits the gate's answer and passes it to finishJoin() if the dialog
  * still exists. An empty answer means success and closes the dialog; other text is shown as the
- * refusal and the buttons are unlocked for another try.
+ * refusal and the buttons are unlocked for another try. A request that throws instead of answering
+ * is shown the same way with a fixed text, and its exception still reaches the log.
  */
 #include "app/features/auth/ui/invitation_prompt_dialog.h"
 
@@ -28,7 +29,19 @@
 {
     if (!gate)
         co_return;
-    const QString refusal = co_await gate->acceptInvitation(code);
+    QString refusal;
+    try {
+        refusal = co_await gate->acceptInvitation(code);
+    } catch (...) {
+        // Without an answer the dialog would stay locked. The text is fixed because an empty one
+        // would count as success, and it leaves open whether the invitation was bound.
+        if (dialog) {
+            finish(dialog.data(), QStringLiteral("Something went wrong, and the code may or may not have been accepted. "
+                                                 "Try again, or choose Not now."));
+        }
+        // runDetached() writes the failure to the log.
+        throw;
+    }
     // Closing the dialog does not cancel the request; the invitation may still be bound, and only
     // the display of the answer is dropped.
     if (dialog)
